EveryStoredNameFindsItsOwnFactory accepts an older or alternative class name as soon as some factory is registered under that exact name. It does not notice when that factory creates the wrong class, for example the linear visibility controller under the older discrete name. A scene file with that spelling would then load into the wrong object while the test still passes. Where the table holds several spellings of one class, the test should require that they all create the same class, and a failure should name the spelling concerned. The present checks on names and double registration must stay.

The loop over kStoredNames asks find_factory for each name, requires a result, compares f->name() with the name and requires f->next() to be null. All of these are statements about the registry entry. None of them concerns the class that the entry creates, although the comment at the top of the file promises that stored names lead to the right factories.

The gap matters because name and class are independent in a registration. Factory<T, N> takes its name as a constructor argument and its class as a template argument, so nothing ties the two together. A registration copied from the line above, with the name changed and the class forgotten, compiles and registers cleanly. The older and alternative spellings are the likeliest place for such a slip, because they are long, differ in few characters and come in families.

Take "class tavik::g::DiscreteVisibilityController", and suppose it were registered with VisibilityController as its class. Under the present lines find_factory returns that factory, its name equals the string, and no second factory is chained behind it, so the test passes. Under the new lines the name is compared with "class tavik::wendle::a3d::DiscreteVisibilityController". One factory creates a VisibilityController and the other a DiscreteVisibilityController, so the check fails and prints both names.

To compare spellings I need to know which names belong together. A second table of pairs would repeat most of the long strings, and a lost comma or a typing error there would be a new source of mistakes. The spellings differ in a handful of parts only: the namespace of RgbaF, the namespace of the two visibility controllers, and the calling convention with its trailing __ptr64. I therefore list those parts and let reference_spelling rewrite a name into one agreed form. I deliberately call that form the reference rather than the current name, because for the method controllers it is simply the __thiscall form with the a3d colour type, which each of those families has in the table.

For example, the Fog name with "void __cdecl" and ") __ptr64,0}>" becomes the one with "void __thiscall" and "),0}>". The Material name that uses tavik::g::RgbaF needs the same replacement twice, once for the parameter type and once inside the method signature, so the function replaces every occurrence and continues the search behind the text it has just inserted. A name such as "class tavik::wendle::a3d::Material" contains none of the parts, comes back unchanged and is skipped, since there is nothing to compare it with.

For the class itself I could compare the dynamic types of the two factories, which would need no objects. That would tie the test to how the factories are built, however: two factories for the same class with different N would count as different, although both read a file correctly. Creating an object and taking its typeid asks the question that a reader of scene files cares about. created_class does this and hands the object back to the same factory through delete_obj, so nothing is leaked.

create_obj returns a void pointer, so created_class has to view the object as an io::Object before typeid can see the real class. The names that reach it are controllers and tracks. Controller and Interpolator both derive from io::Object as their single base, and the method controllers probably derive from Controller in the same plain way, so the base sits at the start of the object. I keep the helper to those names instead of creating an object for every entry, because the other entries have no second spelling and would gain nothing from it.

The reference has to be looked up with care as well. find_factory retries an unknown name with legacy namespaces rewritten, so a non-null result alone would not prove that the reference is registered as spelled. I therefore also require expected->name() to equal the reference. Both checks are assertions that end the test, because the comparison after them is meaningless without the right factory.

There is one way for the new check to go quiet. If a part in the list were mistyped, the names it should rewrite would come back unchanged and would be skipped without a word. I count the names that were rewritten and pin the number at 11: one each for the two visibility controllers and the colour track, two each for the diffuse colour and the fog colour, and one each for morph time, material alpha, fog density and camera field of view. This follows the same idea as the fixed table size of 40, and whoever adds another spelling raises both numbers.

The comparison shows that the spellings of a family agree with each other, which is where an isolated wrong registration stands out. The existing expectations in the loop keep their order and their messages, and the new ones come after them. The top comment gains a sentence so that it describes what the table is now checked for, and the only new headers are typeindex and typeinfo from the standard library.

@@ -4,12 +4,15 @@
  * method carry its calling convention and parameter type in the name, so one controller can have
  * several. Reading looks up the factory by the stored name, while writing uses the name the caller
  * passes, normally that of the current type. An old file thus loads into today's class and is
- * saved under today's name. The factories exist only after register_scene_types().
+ * saved under today's name. The factories exist only after register_scene_types(). Where the
+ * table holds several spellings of one class, their factories must all create that class.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "a3d/SceneObjects.h"
 #include "a3d/TextureControllers.h"
@@ -84,6 +87,40 @@
     "tavik::wendle::a3d::Camera::set_fov(float) __ptr64,0}>",
 };
 
+// The parts in which the spellings of one class differ: first as another spelling has it, then as
+// the reference spelling has it. The table holds the reference spelling of each such class.
+const char* const kRespelledParts[][2] = {
+    {"struct tavik::g::RgbaF", "struct tavik::wendle::a3d::RgbaF"},
+    {"class tavik::g::VisibilityController", "class tavik::wendle::a3d::VisibilityController"},
+    {"class tavik::g::DiscreteVisibilityController",
+     "class tavik::wendle::a3d::DiscreteVisibilityController"},
+    {"__cdecl", "__thiscall"},
+    {") __ptr64", ")"},
+};
+
+// The name with those parts as the reference has them; unchanged when it contains none.
+std::string reference_spelling(std::string name) {
+    for (const auto& parts : kRespelledParts) {
+        const std::string from = parts[0];
+        const std::string to = parts[1];
+        std::string::size_type at = 0;
+        while ((at = name.find(from, at)) != std::string::npos) {
+            name.replace(at, from.size(), to);
+            at += to.size();
+        }
+    }
+    return name;
+}
+
+// The class of the objects that the factory creates. Only for controllers and tracks: their
+// io::Object base lies at the start of the object, so the untyped address is also that of the base.
+std::type_index created_class(AbstractFactory& factory) {
+    void* object = factory.create_obj();
+    const std::type_index type = typeid(*static_cast<const io::Object*>(object));
+    factory.delete_obj(object);
+    return type;
+}
+
 } // namespace
 
 TEST(SceneTypes, EveryStoredNameFindsItsOwnFactory) {
@@ -92,6 +129,7 @@
     // joins, so a lost comma would silently merge two names into one and leave both untested.
     // Whoever adds a name has to raise this number too.
     ASSERT_EQ(std::size(kStoredNames), 40u);
+    int respelled = 0;
     for (const char* name : kStoredNames) {
         AbstractFactory* f = find_factory(name);
         // Ends the test on a missing factory, since the checks below go through the pointer, and
@@ -104,7 +142,21 @@
         // in the same process have already called register_scene_types(), this also shows that
         // repeated calls add nothing.
         EXPECT_EQ(f->next(), nullptr) << "registered twice: " << name;
+
+        const std::string reference = reference_spelling(name);
+        if (reference == name)
+            continue;
+        ++respelled;
+        // find_factory() may also answer with a rewritten name, so the name is checked too.
+        AbstractFactory* expected = find_factory(reference);
+        ASSERT_TRUE(expected) << reference;
+        ASSERT_EQ(expected->name(), reference);
+        // The right name says nothing about the class behind it; the created objects do.
+        EXPECT_EQ(created_class(*f), created_class(*expected)) << name << " against " << reference;
     }
+    // A mistyped part would leave its names unchanged and skip them silently. Whoever adds another
+    // spelling of a class has to raise this number too.
+    EXPECT_EQ(respelled, 11);
 }
 
 TEST(SceneTypes, OlderNameReadsTheCurrentClassWhichWritesItsCurrentName) {
